The Wayland objects that WaylandShownMonitor asks for are released in two ways. The connection closes itself, but the outputs and the registry are destroyed by hand at the end of the function. The result therefore has to be carried past that cleanup, and anything that leaves the function earlier skips it. Please let the outputs, the registry and the connection each be released with whatever holds them, still in that order, so that the function can return its answer where it is known. The monitors found and the messages must stay as they are.

WaylandShownMonitor opens its own connection, gets the registry, makes two round trips, looks up the output and returns what is known of its monitor. The logic is short, but the release of the Wayland objects is uneven. The connection sits in a std::unique_ptr with ConnectionDone as its deleter, while the registry is a raw wl_registry* and each WaylandOutput holds a raw wl_output* in proxy. Nothing in those two raw pointers says who has to destroy them.

That duty falls on the last lines of the function: a loop that calls wl_output_destroy on every proxy, then wl_registry_destroy, and after the return the deleter of connection. The order is right, but it is right only because one function spells it out. Global creates the proxies, and a reader of Global has to look elsewhere to learn that they are ever given back.

The manual cleanup also shapes the rest of the function. Because the two destroy steps must run after the lookup, the result cannot be returned where it is decided. It is stored in monitor, declared at the top, and then overwritten through an if and else whose branches differ: one assigns the whole object, the other only sets unknown. An early return placed there by a later change would silently skip the cleanup, and so would an exception, for instance a failed allocation while MonitorOf or the message builds its strings.

The file already has the right idiom for the connection, so I extend it to the other two kinds instead of introducing a new one. A single deleter type, WaylandDone, has one call operator each for wl_display, wl_registry and wl_output, and the alias Owned names a unique_ptr that uses it. Overload resolution picks the matching release call from the pointer type, so ConnectionDone is no longer needed. I prefer this to three separate deleter structs, which would repeat the same shape three times.

Swapping the pointer types alone would be enough to drop the destroy loop, but the setup would still be spread out. Global would still create an empty WaylandOutput, fill proxy and attach the listener in three steps. I therefore give WaylandOutput a constructor that takes the bound proxy and attaches kOutputListener with this as its data. An output then listens from the moment it exists, and it releases its proxy when it goes.

Outputs gets the same treatment. It now holds the connection and the registry beside the list, and its constructor connects, attaches kRegistryListener and makes the two round trips. I considered a function that builds an Outputs and returns it by value, but the registry's listener keeps the address of the object it fills. A move would leave that address pointing at the wrong object. With a constructor, the address given to the listener is the final one.

The same concern is why both structs delete their copy constructor and copy assignment. A unique_ptr member already forbids copying, but it still allows an implicit move, and a moved WaylandOutput would leave its listener with a stale data pointer. Declaring the copy operations as deleted also suppresses the implicit moves. The list keeps its outputs behind std::unique_ptr, so growing the vector moves only the pointers and never the outputs themselves.

The order of release now follows from the order of the members. C++ destroys members from the last to the first, so with connection, registry and list declared in that sequence, the outputs go first, the registry second and the connection last. This is the order the manual code has today. It matters because a proxy must not be destroyed after its display is disconnected, so I put a comment on the members to keep someone from reordering them for looks. The order among the outputs themselves is left to the vector, and since they do not depend on one another it makes no difference.

A failed connection needs care, because a constructor cannot return a result. When wl_display_connect(nullptr) gives null, the constructor of Outputs returns at once, which leaves registry null and list empty. WaylandShownMonitor tests outputs.connection before anything else. A unique_ptr does not call its deleter on a null pointer, so destroying such an object releases nothing. I do not throw here, since having no compositor to ask is an ordinary answer in this code.

The listeners can fire while the Outputs constructor is still running, because the round trips dispatch the events. This is safe: all members are initialised before the constructor body starts, so Global finds a valid empty list to push into. In Global itself, the bound proxy goes straight into an Owned<wl_output> and is then moved into the new WaylandOutput, so it has an owner at every step. The version passed to wl_registry_bind is still the smaller of the announced version and kOutputVersion.

With the cleanup gone, WaylandShownMonitor can state its three outcomes in sequence. Two of them are a ShownMonitor in which only unknown is set, so a small helper, Unknown, builds that from the message, and the third returns the result of MonitorOf directly. The returned ShownMonitor owns its strings and vectors, so it stays valid although the outputs are released on the way out. The helper also needs std::move, as does the new constructor, so I include <utility> for it.

Two inputs show that the answers hold. Without a compositor, the present lines set unknown to "cannot ask the Wayland compositor" and return before Outputs exists, and the new lines return the same text after finding connection null. For display 1, when OutputOf finds nothing, the present else branch sets unknown to "no Wayland output is display 2", runs the destroy loop and returns. The new lines return that same text at once, and the destructor of outputs then releases every proxy, the registry and the connection.

The signature of WaylandShownMonitor does not change, so its caller in the main program, which passes the result on to StartAutoSetup, needs no adjustment. One difference is internal: the outputs and the registry are now released after the return value is built instead of just before the return statement. The connection already behaves that way today, and no Wayland call comes between the two moments.

A test should pin the two messages above, with the display number one higher than the index passed in, and that an output found for the display still gives what MonitorOf says of it. The release itself is best checked by running the lookup against a small test compositor under a leak checker, once with a matching display and once without one. That the structs cannot be copied or moved needs no test at run time, because the compiler rejects any attempt.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/ddc/bus_choice.h"
@@ -20,13 +21,38 @@
 
 constexpr std::uint32_t kOutputVersion = 4;  // the first with the output's name
 
+// Gives each kind of Wayland object back by its own call.
+struct WaylandDone {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_output* output) const { wl_output_destroy(output); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, WaylandDone>;
+
+// One output, filled by its events. Its listener holds its address, so it is neither copied nor
+// moved.
 struct WaylandOutput {
-    wl_output* proxy = nullptr;
+    explicit WaylandOutput(Owned<wl_output> bound);
+    WaylandOutput(const WaylandOutput&) = delete;
+    WaylandOutput& operator=(const WaylandOutput&) = delete;
+
+    Owned<wl_output> proxy;
     std::string make, model, name;
     int width = 0, height = 0;  // its current mode
 };
 
+// The compositor's outputs, with the connection they are asked on and the registry that announces
+// them. The registry's listener holds its address, so it is neither copied nor moved.
 struct Outputs {
+    Outputs();
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
+    // Released from the last to the first: the connection has to outlive the others.
+    Owned<wl_display> connection;  // null where the compositor cannot be asked
+    Owned<wl_registry> registry;
     std::vector<std::unique_ptr<WaylandOutput>> list;
 };
 
@@ -55,22 +81,29 @@
 
 constexpr wl_output_listener kOutputListener = {Geometry, Mode, Done, Scale, Name, Description};
 
+WaylandOutput::WaylandOutput(Owned<wl_output> bound) : proxy(std::move(bound)) {
+    wl_output_add_listener(proxy.get(), &kOutputListener, this);
+}
+
 void Global(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t version) {
     if (std::strcmp(interface, wl_output_interface.name) != 0) return;
-    auto output = std::make_unique<WaylandOutput>();
-    output->proxy = static_cast<wl_output*>(
-        wl_registry_bind(registry, id, &wl_output_interface, std::min(version, kOutputVersion)));
-    wl_output_add_listener(output->proxy, &kOutputListener, output.get());
-    static_cast<Outputs*>(data)->list.push_back(std::move(output));
+    Owned<wl_output> bound(static_cast<wl_output*>(
+        wl_registry_bind(registry, id, &wl_output_interface, std::min(version, kOutputVersion))));
+    static_cast<Outputs*>(data)->list.push_back(std::make_unique<WaylandOutput>(std::move(bound)));
 }
 
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
 constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
-struct ConnectionDone {
-    void operator()(wl_display* display) const { wl_display_disconnect(display); }
-};
+Outputs::Outputs() : connection(wl_display_connect(nullptr)) {
+    if (!connection) return;
+    registry.reset(wl_display_get_registry(connection.get()));
+    wl_registry_add_listener(registry.get(), &kRegistryListener, this);
+    // The first round trip announces the outputs, the second their events.
+    wl_display_roundtrip(connection.get());
+    wl_display_roundtrip(connection.get());
+}
 
 bool SameSize(const WaylandOutput& output, const SDL_DisplayMode& mode) {
     return (output.width == mode.w && output.height == mode.h) || (output.width == mode.h && output.height == mode.w);
@@ -129,26 +162,19 @@
     return monitor;
 }
 
+// A monitor that cannot be told, and why.
+ShownMonitor Unknown(std::string why) {
+    ShownMonitor monitor;
+    monitor.unknown = std::move(why);
+    return monitor;
+}
+
 }  // namespace
 
 ShownMonitor WaylandShownMonitor(int display) {
-    ShownMonitor monitor;
-    const std::unique_ptr<wl_display, ConnectionDone> connection(wl_display_connect(nullptr));
-    if (!connection) {
-        monitor.unknown = "cannot ask the Wayland compositor";
-        return monitor;
-    }
-    Outputs outputs;
-    wl_registry* registry = wl_display_get_registry(connection.get());
-    wl_registry_add_listener(registry, &kRegistryListener, &outputs);
-    // The first round trip announces the outputs, the second their events.
-    wl_display_roundtrip(connection.get());
-    wl_display_roundtrip(connection.get());
-    if (const WaylandOutput* output = OutputOf(outputs, display))
-        monitor = MonitorOf(outputs, *output);
-    else
-        monitor.unknown = "no Wayland output is display " + std::to_string(display + 1);
-    for (const auto& output : outputs.list) wl_output_destroy(output->proxy);
-    wl_registry_destroy(registry);
-    return monitor;
+    const Outputs outputs;
+    if (!outputs.connection) return Unknown("cannot ask the Wayland compositor");
+    const WaylandOutput* output = OutputOf(outputs, display);
+    if (!output) return Unknown("no Wayland output is display " + std::to_string(display + 1));
+    return MonitorOf(outputs, *output);
 }
